When a device has several HID interfaces and only some have their collections listed so far, opening the vendor collection can give up at once, because one listed collection vouches for the whole device. The open should keep waiting while another HID interface still has none, so freshly enumerated composite devices are found.

`collections_pending` decides whether a HID interface of the wanted device is still without a collection. For each listed HID path it stores only what `node_text` returns for `PLAT_DEVNODE_LOCATION`, and `node_text` asks for the property of the USB device, not of the interface. The interface names are then compared by that same location. So the first collection to appear marks every HID interface of the device as listed. `usbhid_device_open` is documented to ask again, for up to `USBHID_ARRIVAL_MS`, while a HID interface of the device has no collection listed. A device whose other HID interface arrives first misses that wait.

Take a device at location L with HID interfaces `&MI_00` and `&MI_01`, where only a path containing `&mi_00` is listed. At present `listed` holds "L", the name with `&MI_01` also gives "L", and the function returns false. With the interface number appended, `listed` holds "L&MI_00", the second name gives "L&MI_01", and the function returns true. Once a path with `&mi_01` is listed too, both names match and the result is false again.

The number is already in the text of the names, since the loop only considers names containing `&MI_`. Windows HID paths normally carry it as well, though often in lower case, so I fold the case before taking the mark. Asking `plat_get_devnode_property` for the interface's own location instead would rely on what each backend reports for an interface or a collection node, which I would have to check. A HID path may also carry no interface number, as is probably the case for a hidraw node. Such a path keeps its bare location in `listed`, and I still accept a bare location as covering the whole device, so there the answer is the same as now.

One consequence is visible to callers: if one HID interface never gets a collection while another has one, an open that finds no vendor collection now waits out the arrival time instead of failing immediately. That matches the documented rule. Tests should pin down a device with two HID interfaces whose vendor collection is listed later than the other one, and a path without an interface number, which must cause no extra wait. Two collections of one interface share a mark, so one of them is enough to count that interface as listed.

@@ -1,6 +1,7 @@
 #include "usb/usbhid_device_win.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,9 +172,20 @@
     return plat_get_devnode_property(name, true, property, text, sizeof text) ? text : "";
 }
 
+// The interface number in a device name or HID path, as "&MI_xx" in upper
+// case (HID paths often have it in lower case); empty when it has none.
+std::string interface_mark(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::size_t at = name.find("&MI_");
+    return at == std::string::npos ? std::string() : name.substr(at, 6);
+}
+
 // Whether a HID interface of the wanted device has no collection listed
 // yet: the device's interface names (compatible ID of the HID class)
-// against the devices the listed collections belong to.
+// against the interfaces the listed collections belong to. A listed path
+// without an interface number counts for its whole device.
 bool collections_pending(const usbhid_device* dev, const usb_selection* selection)
 {
     std::vector<std::string> listed;
@@ -182,7 +194,7 @@
         plat_setupdi_get_device_interface_detail(list, iface, nullptr, 0, &size);
         std::string path(size, '\0');
         if (size && plat_setupdi_get_device_interface_detail(list, iface, path.data(), size, nullptr))
-            listed.push_back(node_text(path.c_str(), PLAT_DEVNODE_LOCATION));
+            listed.push_back(node_text(path.c_str(), PLAT_DEVNODE_LOCATION) + interface_mark(path));
         return false;
     });
     if (!whole)
@@ -205,7 +217,8 @@
         if (usb_selection_names_controller(selection) && !usb_device_selected(name.c_str(), selection, ANY_ID))
             continue;
         const std::string location = node_text(name.c_str(), PLAT_DEVNODE_LOCATION);
-        if (std::find(listed.begin(), listed.end(), location) == listed.end())
+        if (std::find(listed.begin(), listed.end(), location) == listed.end() &&
+            std::find(listed.begin(), listed.end(), location + interface_mark(name)) == listed.end())
             return true;
     }
     return false;
